In the raster shader compiler, the facts about the vertex and the pixel stage are scattered through the SPIR-V and DXIL code. Entry point names, library names, link targets, the count of linked libraries, the number of folded words and the sample count that selects multisampled pixel code are repeated as literals, and several must agree by hand. A slip in one copy would probably surface only as a failed build on one back end. Please state these facts once and have both paths follow them. Shaders, call order, failure behaviour and public signatures must stay as they are.

A raster shader is built in one of two ways here. The SPIR-V path folds the five words of a description into prebuilt modules, and the DXIL path compiles generated text and links it with prebuilt libraries. Each path handles a vertex and a pixel stage, and each writes both stages out in full, so most statements come in pairs that differ only in a name or a target.

The weakness is in the agreements between those pairs. The entry point `VSMain` is written as a narrow string in both paths and as a wide string in the DXIL compile and link calls, and `PSMain` follows the same pattern. Nothing connects the copies. If one were renamed alone, the code would still compile, and the mistake would probably appear only as a link or pipeline failure on one back end.

The link step carries a second agreement, and its own comment admits it: libraries and names are matched by index, and the literal 2 passed to `link` must equal the length of both arrays. There are two pairs of arrays and two such literals. The SPIR-V path has a similar case with the number 5, which appears as the array length, as the loop bound and in both `specialize` calls.

The third agreement is the sample count rule. `pixelSlot` uses `sampleCount >= 2` to choose a multisampled module, and the DXIL path repeats the comparison to choose `pixelMultisampled` over `pixel`. These are the same decision made for two formats, so they should not be able to diverge.

I want one small record per stage that holds its entry point in both string widths, its link target and the two names its libraries are registered under. `VertexStageNames` and `PixelStageNames` are the two instances. Around them go short file-local functions for the steps that both stages go through: specialise, wrap, compile, link and create the shader. The member functions then only say which stage goes with which input.

I considered merging the two paths behind a single stage builder, but they have little in common beyond the names. One works on word buffers that are reused between builds, the other on blobs that live for one call. Putting the helpers in the class would also mean changing its declaration for something no caller needs. File-local functions leave `specializeSpirvShaders` and `compileDxilShaders` with their present signatures.

A loop over the stages that takes each one from wrap to link would be shorter still, but it would change the order of the compiler calls. Today both libraries are wrapped, then both texts are compiled, then both stages are linked, and the null checks sit between those steps. `DxilCompiler` is an interface that tests replace with a recording compiler, so the order can be observed. I keep it exactly, including the detail that the pixel library is still wrapped when wrapping the vertex library returned null.

The SPIR-V path has the opposite detail. Its two `specialize` calls are joined with `||`, so a vertex module that fails means the pixel module is never specialised. The new condition keeps that short circuit. The shaders are created only after both modules have succeeded, vertex first, as now.

Take a description with `omL` 0x10, `omH` 0, `ccL` 1, `ccH` 2 and `flags` 8. At present the loop writes ids 0 to 4 with the values 0x10, 0, 1, 2 and 8, and passes 5 as the count. `assignSpecConstants` writes the same five entries, and `specializeStage` passes `SpecializedWordCount`, which is also 5. If the vertex output has 300 words, `createShader` receives 1200 bytes in both versions, since `sizeof(uint32_t)` replaces the literal 4.

On the DXIL side, take a sample count of 4. The comparison holds, so the pixel stage uses the `pixelMultisampled` bytes, compiles its text as `PSMain` for `lib_6_3`, and links `RasterPSEntry` and `RasterPSLibrary` into a `ps_6_3` shader with a count of 2. Through the helpers every one of those arguments is the same, but the count now comes from the array. With a sample count of 1 the `pixel` bytes are chosen, both before and after.

Some of the agreements can be checked by the compiler. `assignSpecConstants` takes its array by reference with the length in the type, so a buffer of another length is rejected. In `linkStage` a `static_assert` compares the lengths of the two arrays, and `std::size` supplies the count, which is why `<iterator>` is included. The narrow and wide spellings of an entry point cannot be derived from each other as simply, so they stand on adjacent lines in the same record.

Error handling does not move. `DxilCompiler` documents that compile and link errors throw, and the helpers neither catch nor translate anything, so an exception leaves `compileDxilShaders` just as it does now. The blobs remain `std::unique_ptr` locals of that function and are released on every exit. Dereferencing them for `linkStage` and `createDxilStageShader` is safe because each use follows the null check for its step.

The check in `buildShader` is another vertex and pixel pair: each shader must be non-null and valid. A one-line predicate states that once, and the combined condition still returns null in the same cases. It matters because the device's factories report a failure through `isValid` rather than through a null pointer.

Existing tests already expect `pixelSlot` to give `RasterPixelSmoothSlot` for a smooth description with one sample and `RasterPixelFlatMultisampledSlot` for a flat one with four, and both results follow from the shared rule. For the DXIL path, a useful test would use a recording compiler to pin the sequence of two wraps, two compiles and two links, the names and targets of each stage, and the library chosen at sample counts 1, 2 and 4. The count of 2 is the boundary worth covering, since it is the first value for which `>= 2` holds.

@@ -5,11 +5,13 @@
  * goes into the map that getGPUShader reads. Separate mutexes guard the submitted hashes, the
  * queue with its thread count, and the compiled shaders, and no method here holds two at once.
  * setup has to come before the first submit: a build without a device or ubershader yields
- * nothing, yet its hash stays submitted.
+ * nothing, yet its hash stays submitted. What the SPIR-V and DXIL paths have to agree on, such as
+ * the names of a stage and the sample count rule, is stated once in the anonymous namespace.
  */
 #include "renderer/shaders/raster_shader_compiler.h"
 
 #include <exception>
+#include <iterator>
 #include <string>
 #include <system_error>
 
@@ -28,6 +30,41 @@
 
 // The cycle type sits in bits 20 and 21 of omH: 0x00200000 gives 2, copy mode.
 uint32_t cycleType(const RenderParams &params) { return (params.omH >> 20) & 3u; }
+
+// What a shader stage is called on its way to the device. Both paths take the names from here, so
+// they cannot ask for different entry points. The entry point is given in two widths because
+// createShader takes narrow text and the DXIL compiler wide text; the two must spell one name.
+struct RasterStageNames {
+    const char *entryPoint;
+    const wchar_t *wideEntryPoint;
+    const wchar_t *linkTarget;
+    const wchar_t *entryLibrary;  // compiled from the generated text
+    const wchar_t *rasterLibrary; // prebuilt, linked with the one above
+};
+
+constexpr RasterStageNames VertexStageNames = {
+    .entryPoint = "VSMain",
+    .wideEntryPoint = L"VSMain",
+    .linkTarget = L"vs_6_3",
+    .entryLibrary = L"RasterVSEntry",
+    .rasterLibrary = L"RasterVSLibrary",
+};
+
+constexpr RasterStageNames PixelStageNames = {
+    .entryPoint = "PSMain",
+    .wideEntryPoint = L"PSMain",
+    .linkTarget = L"ps_6_3",
+    .entryLibrary = L"RasterPSEntry",
+    .rasterLibrary = L"RasterPSLibrary",
+};
+
+// The target of the generated text of either stage, of the same shader model as the link targets.
+constexpr wchar_t EntryLibraryTarget[] = L"lib_6_3";
+
+// How many words of a description the raster modules take as specialization constants.
+constexpr uint32_t SpecializedWordCount = 5;
+
+using StageBlob = std::unique_ptr<DxilCompiler::Blob>;
 
 const char CompilationErrorPrefix[] = "Shader compilation error: ";
 
@@ -40,6 +77,61 @@
     } else {
         reportRenderMessage(CompilationErrorPrefix + message);
     }
+}
+
+// The rule by which both paths choose their pixel code: the module slot for SPIR-V, the prebuilt
+// library for DXIL.
+bool usesMultisampledPixelCode(const RenderMultisampling &multisampling) { return multisampling.sampleCount >= 2; }
+
+// A factory of the device reports a failure through isValid, so a pointer alone proves nothing.
+bool isUsableShader(const std::unique_ptr<RenderShader> &shader) { return shader != nullptr && shader->isValid(); }
+
+// The position in the values is the specialization constant id, 0 for omL up to 4 for flags, so
+// the order has to match the ids in the modules. The length is part of the parameter's type, so
+// an array of another length does not compile.
+void assignSpecConstants(const ShaderDescription &description, SpecConstant (&constants)[SpecializedWordCount]) {
+    const uint32_t values[SpecializedWordCount] = {description.omL, description.omH, description.ccL,
+                                                   description.ccH, description.flags};
+    for (uint32_t i = 0; i < SpecializedWordCount; ++i) {
+        constants[i].specId = i;
+        constants[i].values.assign(1, values[i]);
+    }
+}
+
+bool specializeStage(const SpirvSpecializer &specializer, const SpecConstant (&constants)[SpecializedWordCount],
+                     std::vector<uint32_t> &words) {
+    return SpirvSpecializer::specialize(specializer, constants, SpecializedWordCount, words, true);
+}
+
+// createShader takes a size in bytes, not in words.
+std::unique_ptr<RenderShader> createSpirvStageShader(RenderDevice &device, const RasterStageNames &stage,
+                                                     const std::vector<uint32_t> &words) {
+    return device.createShader(words.data(), words.size() * sizeof(uint32_t), stage.entryPoint,
+                               RenderShaderFormat::SPIRV);
+}
+
+StageBlob wrapRasterLibrary(DxilCompiler &compiler, std::span<const uint8_t> bytes) {
+    return compiler.wrap(bytes.data(), bytes.size());
+}
+
+// The generated text is compiled to a library, not a finished stage, so that its entry point can
+// be linked with the prebuilt raster code by linkStage.
+StageBlob compileStageEntry(DxilCompiler &compiler, const RasterStageNames &stage, const std::string &text) {
+    return compiler.compile(text, stage.wideEntryPoint, EntryLibraryTarget);
+}
+
+// Libraries and names are matched by index, so both arrays list the entry library first.
+StageBlob linkStage(DxilCompiler &compiler, const RasterStageNames &stage, const DxilCompiler::Blob &entryLibrary,
+                    const DxilCompiler::Blob &rasterLibrary) {
+    const DxilCompiler::Blob *libraries[] = {&entryLibrary, &rasterLibrary};
+    const wchar_t *names[] = {stage.entryLibrary, stage.rasterLibrary};
+    static_assert(std::size(libraries) == std::size(names));
+    return compiler.link(stage.wideEntryPoint, stage.linkTarget, libraries, names, uint32_t(std::size(libraries)));
+}
+
+std::unique_ptr<RenderShader> createDxilStageShader(RenderDevice &device, const RasterStageNames &stage,
+                                                    const DxilCompiler::Blob &linked) {
+    return device.createShader(linked.data(), linked.size(), stage.entryPoint, RenderShaderFormat::DXIL);
 }
 
 } // namespace
@@ -236,7 +328,7 @@
 // A sample count of 1 selects the single-sample module, 2 or more the multisampled one.
 RasterModuleSlot RasterShaderCompiler::pixelSlot(const ShaderDescription &description,
                                                  const RenderMultisampling &multisampling) {
-    const bool multisampled = multisampling.sampleCount >= 2;
+    const bool multisampled = usesMultisampledPixelCode(multisampling);
     if ((description.flags & RenderFlags::smoothShade) != 0) {
         return multisampled ? RasterPixelSmoothMultisampledSlot : RasterPixelSmoothSlot;
     }
@@ -303,9 +395,7 @@
         break;
     default: return nullptr;
     }
-    if (vertexShader == nullptr || !vertexShader->isValid() || pixelShader == nullptr || !pixelShader->isValid()) {
-        return nullptr;
-    }
+    if (!isUsableShader(vertexShader) || !isUsableShader(pixelShader)) return nullptr;
     RasterPipelineSettings settings = rasterShaderPipelineSettings(description, multisampling);
     settings.device = device;
     settings.pipelineLayout = ubershader->pipelineLayout.get();
@@ -328,22 +418,13 @@
     const SpirvSpecializer &vertexModule = specializers[vertexSlot(description)];
     const SpirvSpecializer &pixelModule = specializers[pixelSlot(description, multisampling)];
     if (!vertexModule.isParsed() || !pixelModule.isParsed()) return false;
-    // The position in this array is the specialization constant id, 0 for omL up to 4 for flags,
-    // so the order has to match the ids in the modules.
-    const uint32_t values[5] = {description.omL, description.omH, description.ccL, description.ccH, description.flags};
-    for (uint32_t i = 0; i < 5; ++i) {
-        buffers.constants[i].specId = i;
-        buffers.constants[i].values.assign(1, values[i]);
-    }
-    if (!SpirvSpecializer::specialize(vertexModule, buffers.constants, 5, buffers.vertexWords, true) ||
-        !SpirvSpecializer::specialize(pixelModule, buffers.constants, 5, buffers.pixelWords, true)) {
+    assignSpecConstants(description, buffers.constants);
+    if (!specializeStage(vertexModule, buffers.constants, buffers.vertexWords) ||
+        !specializeStage(pixelModule, buffers.constants, buffers.pixelWords)) {
         return false;
     }
-    // createShader takes a size in bytes, hence four per 32-bit word.
-    vertexShader = device->createShader(buffers.vertexWords.data(), buffers.vertexWords.size() * 4, "VSMain",
-                                        RenderShaderFormat::SPIRV);
-    pixelShader = device->createShader(buffers.pixelWords.data(), buffers.pixelWords.size() * 4, "PSMain",
-                                       RenderShaderFormat::SPIRV);
+    vertexShader = createSpirvStageShader(*device, VertexStageNames, buffers.vertexWords);
+    pixelShader = createSpirvStageShader(*device, PixelStageNames, buffers.pixelWords);
     return true;
 }
 
@@ -351,7 +432,7 @@
                                               std::unique_ptr<RenderShader> &vertexShader,
                                               std::unique_ptr<RenderShader> &pixelShader) {
     const std::span<const uint8_t> pixelLibraryBytes =
-        multisampling.sampleCount >= 2 ? dxilLibraries.pixelMultisampled : dxilLibraries.pixel;
+        usesMultisampledPixelCode(multisampling) ? dxilLibraries.pixelMultisampled : dxilLibraries.pixel;
     if (dxilCompiler == nullptr || !dxilCompiler->available() || dxilLibraries.vertex.empty() ||
         pixelLibraryBytes.empty()) {
         // exchange returns the former value, so only the first thread to get here reports, and
@@ -364,31 +445,19 @@
     }
     const RasterShaderText text = RasterShaderText::generate(description);
     // Every blob is released when this returns, the shaders made from the linked ones or not.
-    const std::unique_ptr<DxilCompiler::Blob> vertexLibrary =
-        dxilCompiler->wrap(dxilLibraries.vertex.data(), dxilLibraries.vertex.size());
-    const std::unique_ptr<DxilCompiler::Blob> pixelLibrary =
-        dxilCompiler->wrap(pixelLibraryBytes.data(), pixelLibraryBytes.size());
+    // Each step is done for both stages before the next one starts, and a null blob of either
+    // stage ends the build after that step.
+    const StageBlob vertexLibrary = wrapRasterLibrary(*dxilCompiler, dxilLibraries.vertex);
+    const StageBlob pixelLibrary = wrapRasterLibrary(*dxilCompiler, pixelLibraryBytes);
     if (vertexLibrary == nullptr || pixelLibrary == nullptr) return false;
-    // The generated text is compiled to a library, not a finished stage, so that its entry point
-    // can be linked with the prebuilt raster code below.
-    const std::unique_ptr<DxilCompiler::Blob> vertexEntry =
-        dxilCompiler->compile(text.vertexText, L"VSMain", L"lib_6_3");
-    const std::unique_ptr<DxilCompiler::Blob> pixelEntry =
-        dxilCompiler->compile(text.pixelText, L"PSMain", L"lib_6_3");
+    const StageBlob vertexEntry = compileStageEntry(*dxilCompiler, VertexStageNames, text.vertexText);
+    const StageBlob pixelEntry = compileStageEntry(*dxilCompiler, PixelStageNames, text.pixelText);
     if (vertexEntry == nullptr || pixelEntry == nullptr) return false;
-    // Libraries and names are matched by index, and the count of 2 passed to link must equal the
-    // length of both arrays.
-    const DxilCompiler::Blob *vertexLibraries[] = {vertexEntry.get(), vertexLibrary.get()};
-    const wchar_t *vertexNames[] = {L"RasterVSEntry", L"RasterVSLibrary"};
-    const std::unique_ptr<DxilCompiler::Blob> vertexLinked =
-        dxilCompiler->link(L"VSMain", L"vs_6_3", vertexLibraries, vertexNames, 2);
-    const DxilCompiler::Blob *pixelLibraries[] = {pixelEntry.get(), pixelLibrary.get()};
-    const wchar_t *pixelNames[] = {L"RasterPSEntry", L"RasterPSLibrary"};
-    const std::unique_ptr<DxilCompiler::Blob> pixelLinked =
-        dxilCompiler->link(L"PSMain", L"ps_6_3", pixelLibraries, pixelNames, 2);
+    const StageBlob vertexLinked = linkStage(*dxilCompiler, VertexStageNames, *vertexEntry, *vertexLibrary);
+    const StageBlob pixelLinked = linkStage(*dxilCompiler, PixelStageNames, *pixelEntry, *pixelLibrary);
     if (vertexLinked == nullptr || pixelLinked == nullptr) return false;
-    vertexShader = device->createShader(vertexLinked->data(), vertexLinked->size(), "VSMain", RenderShaderFormat::DXIL);
-    pixelShader = device->createShader(pixelLinked->data(), pixelLinked->size(), "PSMain", RenderShaderFormat::DXIL);
+    vertexShader = createDxilStageShader(*device, VertexStageNames, *vertexLinked);
+    pixelShader = createDxilStageShader(*device, PixelStageNames, *pixelLinked);
     return true;
 }
 
